In the integer colour twist, the in-place exports do not share their argument handling with the exports that take a separate source and destination. Both the interleaved and the planar form exist twice, with the same checks, the same setup and the same image walk. The conversion of typed pointers to byte addresses is also written out separately in these functions. A change to the checks or the addressing therefore has to be made in several places that can drift apart. We want one implementation per argument shape and one place for the byte addressing. Signatures, result codes and output bytes must stay as they are.

Four functions stand between the export macros and `TwistImage`: `Interleaved`, `InterleavedInPlace`, `Planar` and `PlanarInPlace`. Each one runs a check, prepares three source and three destination byte pointers, calls `TwistImage` and returns `moxOk`. The in-place versions hold no logic of their own. `InterleavedInPlace` calls `CheckTwist(srcDst, srcDst, matrix, size, pitch, pitch)` and then hands `p0` and `pitch` to `TwistImage` twice. `PlanarInPlace` does the same with `CheckTwistPlanes` and `planes.p`. In other words, each is its out-of-place sibling with one operand passed in both roles.

The simplest cure is to let the in-place macros say exactly that. `MOX_TWIST32F_IN_PLACE` can call `twist::Interleaved<T, Lay::L>` with `srcDst, srcDstPitch` given twice, and `MOX_TWIST32F_PLANAR_IN_PLACE` can do the same with `twist::Planar<T>`. The two in-place functions then have no purpose and can go. The exported signatures live in the macro lines above those calls, so callers of the library notice nothing.

The second repetition is the step from typed pointers to byte addresses. `Interleaved` casts `src` and `dst` and then adds `sizeof(T)` and `2 * sizeof(T)` by hand, while `Planar` builds `PlaneBytes` for each operand. Both do this because `TwistImage` takes `uint8_t` pointers. If `TwistImage` takes `const T* const src[3]` and `T* const dst[3]` instead, it can build the `PlaneBytes` views itself, right where it calls `TwistRows`. `Interleaved` then only states which elements it means, `src`, `src + 1` and `src + 2`, and `Planar` passes its plane arrays straight through.

A 16u image at address 0x1000 shows that the addresses agree. The present code in `Interleaved` computes 0x1000, 0x1000 + 2 and 0x1000 + 4, so `s0` holds 0x1000, 0x1002 and 0x1004. With typed arithmetic `src + 1` advances by one `Mox16u`, which is also two bytes, and the byte view of the three pointers is again 0x1000, 0x1002 and 0x1004. For 8u and 8s the step is one byte both ways. The AC4 layout uses the same three starting elements, and its pixel step comes from the `Lay` argument, which is still passed on to `TwistImage`.

Errors have to come back unchanged as well. Take an in-place 8u call with a null image and a width of 0. Today `InterleavedInPlace` passes the null pointer to `CheckTwist` as source and destination, and since that check tests the image pointers before the size, the result is `moxErrNullPointer`. Through `Interleaved` the check receives the same null pointer twice, the same size and the same pitch twice, so the answer is `moxErrNullPointer` again. The check still returns before any pointer arithmetic on the operand, so `src + 1` is never formed from a null pointer.

The planar in-place call needs a pointer conversion that the present code already makes when it calls `CheckTwistPlanes`. The macro has a `T* const srcDst[3]`, while `Planar` expects `const T* const src[3]` for its source. C++ allows this implicitly, because the intermediate pointer level is already const. The macro names `T` explicitly as the template argument, so nothing has to be deduced from the two differently qualified parameters. No cast is needed, and the destination parameter takes the array as it is.

Lifetime is the detail I want to be careful with in `TwistImage`. `PlaneBytes(src).p` and `PlaneBytes(dst).p` are members of temporaries, and those temporaries live until the end of the full expression. That expression is the whole `TwistRows` call including its lambda, so the arrays stay valid while all the rows are walked. `Planar` already relies on the same rule when it passes `PlaneBytes(src).p` to `TwistImage`.

In-place operation itself gains no new aliasing. Today source and destination come from the same `p0` or `planes.p`; afterwards they are two small pointer arrays holding equal addresses. What matters to the pixels is the image memory, and its overlap is exactly the same. The arithmetic on pixels, the matrix setup and `RoundNearestScope` are not involved.

I considered folding the interleaved and planar functions into one as well, but their checks differ: `CheckTwistPlanes` also looks at the plane pointers, and `CheckTwist` takes a single image pointer. A merged function would need a branch on the layout to choose the check, which trades a clear pair for a clever one. I also keep the four export macros, because the public signatures really do come in four forms. The heading above the internal functions speaks of four argument shapes, so it has to say two and explain how the in-place exports fit in.

A test should compare each in-place export with its out-of-place counterpart on a copy of the same image, for each element type and for C3, AC4 and planar layouts. An odd width such as 23 and a pitch wider than the row would be useful inputs, and for AC4 the fourth element should be seen to keep its value. The error side should cover a null image, a null matrix, a null plane, a size of 0 and a pitch of 0 on the in-place forms, and should expect the same codes as today.

@@ -247,39 +247,32 @@
   for (; x < width; ++x) TwistOne<T, L>(s, d, x, t);
 }
 
-// Rows 0..height-1; s0[k], d0[k] are the element rows of row 0 (see the top of the file).
-template <class T, Lay L>
-void TwistImage(const uint8_t* const s0[3], int srcPitch, uint8_t* const d0[3], int dstPitch,
+// Rows 0..height-1; src[k], dst[k] point to the start of the element rows s[k], d[k] of row 0
+// (see the top of the file). The rows are walked by bytes from here on.
+template <class T, Lay L>
+void TwistImage(const T* const src[3], int srcPitch, T* const dst[3], int dstPitch,
                 MoxImageSize size, const float (*matrix)[4]) {
   const TwistColumns t = MakeTwistColumns(matrix);
   const TwistBroadcasts b(t);
   RoundNearestScope roundNearest;
-  TwistRows(s0, srcPitch, d0, dstPitch, size.height,
+  TwistRows(PlaneBytes(src).p, srcPitch, PlaneBytes(dst).p, dstPitch, size.height,
             [&](const uint8_t* const s[3], uint8_t* const d[3]) {
               TwistRow<T, L>(s, d, size.width, t, b);
             });
 }
 
-// ---- the four argument shapes -------------------------------------------------------------------
+// ---- the two argument shapes --------------------------------------------------------------------
+//
+// Interleaved pixels and planes. An in-place export passes its image as both source and
+// destination, with the same pitch twice.
 
 template <class T, Lay L>
 MoxResult Interleaved(const T* src, int srcPitch, T* dst, int dstPitch, MoxImageSize size,
                       const float (*matrix)[4]) {
   if (MoxResult r = CheckTwist(src, dst, matrix, size, srcPitch, dstPitch)) return r;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-  uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-  const uint8_t* const s0[3] = {s, s + sizeof(T), s + 2 * sizeof(T)};
-  uint8_t* const d0[3] = {d, d + sizeof(T), d + 2 * sizeof(T)};
-  TwistImage<T, L>(s0, srcPitch, d0, dstPitch, size, matrix);
-  return moxOk;
-}
-
-template <class T, Lay L>
-MoxResult InterleavedInPlace(T* srcDst, int pitch, MoxImageSize size, const float (*matrix)[4]) {
-  if (MoxResult r = CheckTwist(srcDst, srcDst, matrix, size, pitch, pitch)) return r;
-  uint8_t* p = reinterpret_cast<uint8_t*>(srcDst);
-  uint8_t* const p0[3] = {p, p + sizeof(T), p + 2 * sizeof(T)};
-  TwistImage<T, L>(p0, pitch, p0, pitch, size, matrix);
+  const T* const s[3] = {src, src + 1, src + 2};
+  T* const d[3] = {dst, dst + 1, dst + 2};
+  TwistImage<T, L>(s, srcPitch, d, dstPitch, size, matrix);
   return moxOk;
 }
 
@@ -287,16 +280,7 @@
 MoxResult Planar(const T* const src[3], int srcPitch, T* const dst[3], int dstPitch,
                  MoxImageSize size, const float (*matrix)[4]) {
   if (MoxResult r = CheckTwistPlanes(src, dst, matrix, size, srcPitch, dstPitch)) return r;
-  TwistImage<T, Lay::kP3>(PlaneBytes(src).p, srcPitch, PlaneBytes(dst).p, dstPitch, size, matrix);
-  return moxOk;
-}
-
-template <class T>
-MoxResult PlanarInPlace(T* const srcDst[3], int pitch, MoxImageSize size,
-                        const float (*matrix)[4]) {
-  if (MoxResult r = CheckTwistPlanes(srcDst, srcDst, matrix, size, pitch, pitch)) return r;
-  const PlaneBytes planes(srcDst);
-  TwistImage<T, Lay::kP3>(planes.p, pitch, planes.p, pitch, size, matrix);
+  TwistImage<T, Lay::kP3>(src, srcPitch, dst, dstPitch, size, matrix);
   return moxOk;
 }
 
@@ -315,17 +299,18 @@
   }
 #define MOX_TWIST32F_IN_PLACE(name, T, L)                                                          \
   MoxResult name(T* srcDst, int srcDstPitch, MoxImageSize regionSize, const Mox32f matrix[3][4]) { \
-    return twist::InterleavedInPlace<T, Lay::L>(srcDst, srcDstPitch, regionSize, matrix);          \
+    return twist::Interleaved<T, Lay::L>(srcDst, srcDstPitch, srcDst, srcDstPitch, regionSize,     \
+                                         matrix);                                                  \
   }
 #define MOX_TWIST32F_PLANAR(name, T)                                                 \
   MoxResult name(const T* const src[3], int srcPitch, T* const dst[3], int dstPitch, \
                  MoxImageSize regionSize, const Mox32f matrix[3][4]) {               \
     return twist::Planar<T>(src, srcPitch, dst, dstPitch, regionSize, matrix);       \
   }
-#define MOX_TWIST32F_PLANAR_IN_PLACE(name, T)                                  \
-  MoxResult name(T* const srcDst[3], int srcDstPitch, MoxImageSize regionSize, \
-                 const Mox32f matrix[3][4]) {                                  \
-    return twist::PlanarInPlace<T>(srcDst, srcDstPitch, regionSize, matrix);   \
+#define MOX_TWIST32F_PLANAR_IN_PLACE(name, T)                                              \
+  MoxResult name(T* const srcDst[3], int srcDstPitch, MoxImageSize regionSize,             \
+                 const Mox32f matrix[3][4]) {                                              \
+    return twist::Planar<T>(srcDst, srcDstPitch, srcDst, srcDstPitch, regionSize, matrix); \
   }
 
 MOX_TWIST32F(moxiColorTwist32f_8u_C3R, Mox8u, kC3)
